The meridian distance of a Transverse Mercator origin is computed by a different formula when the latitude of origin lies within about two arc-seconds of a pole. There the value jumps by about 0.2 mm on a terrestrial ellipsoid, and by far more on a flatter one. Just outside that zone it loses digits to rounding. It should follow the latitude of origin smoothly up to and through the pole, staying exactly zero at the equator. The inverse's latitude iteration for flatter ellipsoids should also become a single, uniform procedure, with the same accuracy and the same refusal of non-finite input.

The set-up computes `M0`, the meridian distance of the origin, in five branches. Latitude zero gives 0, and a latitude within `PoleTolerance` of either pole gives plus or minus `B * HalfPi`. Any other latitude beyond `PoleBand` goes to `MeridianArcSeries`, and all remaining latitudes go through the isometric latitude `Q0` and the series with the coefficients `h`. These branches are meant to describe one smooth function of `phi0`, but near a pole they do not agree with each other.

The largest disagreement comes from the arc series. It stops at the sixth power of the eccentricity, while the other branches rest on `B`, which carries terms to the fourth power of n. At the pole the first term the arc series leaves out is 175/16384 times e^8, times a quarter turn of the semi-major axis. With `a` = 6378137 and `e2` = 0.00669438 that is about 0.21 mm. For a flattening of 1/50 it is roughly a quarter of a metre. `M0` therefore steps by that amount when `phi0` crosses `PoleBand`, and again when it comes within 1e-12 of the pole.

The ordinary branch has a weakness of its own just below the band. It takes `checked::asin(std::sin(beta0))`, which is meant to give `beta0` back. At about 1e-5 rad from the pole the sine is within 5e-11 of 1, so a rounding error of 5e-17 in the sine becomes about 5e-12 rad in the angle, or a few hundredths of a millimetre on the ground. The detour gains nothing, because `beta0` already comes from an arctangent and lies in the principal range.

The comment that justifies the band says that `tan(phi0)` loses the isometric latitude there. The tangent of a double next to a quarter turn is large, but it keeps its relative precision, and no double makes it infinite. What is needed is a formula that never passes through a quantity that saturates at 1, and that does not change sign when rounding puts `phi0` slightly past the pole.

The product tan(beta) cos(phi) equals sin(phi) cosh(v) - sinh(v), where v is e atanh(e sin(phi)). On any ordinary ellipsoid this expression is close to 1 near the north pole and close to -1 near the south pole. Passing it to `std::atan2` with cos(phi) gives the conformal latitude directly. If `phi0` is a few 1e-15 rad beyond the pole, the cosine turns slightly negative and `std::atan2` returns an angle slightly beyond a quarter turn, so the result stays continuous and keeps its sign.

I considered keeping the band and extending the arc series by another power of e. That would shrink the step without removing it, and it would leave two series to keep in agreement. Clamping `phi0` to the pole and evaluating tan(beta) itself would also work, but the clamp is an extra rule that the two-argument arctangent makes unnecessary.

Take `phi0` = 1.57079 on the ellipsoid above, which lies about 6.327e-6 rad short of the pole and inside the band. The present lines evaluate the arc series and give an `M0` about 0.21 mm too large. The new lines form a numerator of about 0.99331 and a cosine of about 6.327e-6, so `xi00` is about 6.369e-6 rad short of a quarter turn. After the `h` series and the factor `B`, `M0` comes out about 40.489 m short of `B` times a quarter turn, which is the true meridian arc from there to the pole.

The special values survive without branches. For `phi0` = 0 the sine, sinh(v) and the arctangent are all zero, so the series sum is zero and `M0` is exactly 0. For `phi0` equal to the double nearest a quarter turn, the cosine is about 6e-17, the arctangent rounds back to that same double, and the series adds too little to change it. The result is the present `B * HalfPi`. Latitudes within 1e-12 of the pole but not on it now follow the angle instead of snapping to it, which moves `M0` by no more than about 6 micrometres.

The same expression is already written out in the latitude iteration of the inverse, where `tauPs` is `(sinS * chv - shv) * secS`. The loop below it contains the same equation again in another form, `tau * chv - tau1 * shv`, and the Newton step is also spelled twice. Once set-up needs the expression too, a small helper is worth having, and the iteration should use it instead of carrying further versions.

The reason for the separate first step no longer holds. It exists so that a tiny correction can be applied to the latitude to first order, sparing an arctangent. The series start is good to 1e-13 rad only on terrestrial ellipsoids, and those are probably all handled by the series in n before this point. On the flatter ellipsoids that remain, the first correction is often too large for the shortcut. The shortcut also needs `chi`, which costs an arctangent of its own.

I therefore make the iteration one loop that begins from the sine and cosine of the series start. Each pass evaluates the helper, takes the step with the same derivative, and compares it with the same `tol`. When it settles, the latitude is the arctangent of `tau`. Otherwise the sine and cosine are rebuilt from `tau` for the next pass. `chi` is no longer needed, so every path through this part that settles takes a single arctangent. Replacing the iteration by a general solver from the shared math helpers is possible, but it would abandon the series start and the tolerance that belong to this class.

Failure behaviour has to stay as it is. With non-finite input the step is not a number, the comparison with `tol` is never true, and the loop ends after `MaxIterations` with a false result. The finiteness check on `tau` stays at the point where the loop settles. The present code allows one first step plus `MaxIterations` passes, and the new code allows `MaxIterations` in total. That makes no practical difference, since Newton's method from this start needs only a few.

Callers can read the meridian distance through `GetM0`, and the grid northing is measured from it, so origins close to a pole will show the sub-millimetre correction there. Elsewhere `M0` changes only by rounding. The forward direction probably has its own expression for tan(beta), and I leave it alone because moving it to the helper would shift its results in the last digits for no gain.

Tests should pin `M0` at exactly 0 for the equator and at `B` times a quarter turn for the pole. They should also check that it is odd in `phi0`, and that values on both sides of 1.570786631 differ by only the arc between them. An origin 2e-15 rad beyond the pole should stay positive. For the inverse, a round trip on a flattening of 1/50 at low, middle and near-polar latitudes exercises the loop, and a not-a-number input should still be refused.

@@ -28,11 +28,6 @@
 
 namespace {
 
-constexpr double HalfPi = 1.5707963267948966;
-// Within about two arc-seconds of a pole the isometric latitude of the origin is not used.
-constexpr double PoleBand = 1.570786631;
-constexpr double PoleTolerance = 1e-12;
-
 // Clenshaw's recurrence b_k = c_k + y b_{k+1} - b_{k+2}, k = 4 down to 1, for the complex
 // y = 2 cos(2 zeta) = yr + i yi: gives b_1 and b_2, from which the sums of sines and of cosines
 // of the multiple angles follow.
@@ -84,6 +79,16 @@
 using ProjectionMath::SinCosSmall;
 using ProjectionMath::SinhCoshOfEAtanh;
 using ProjectionMath::SinhCoshSmall;
+
+// tan(beta) cos(phi) for the conformal latitude beta of the latitude phi:
+// sin(phi) cosh(v) - sinh(v), v = e atanh(e sin(phi)). It stays finite at the poles, where
+// tan(beta) itself does not.
+inline double TanBetaCosPhi(double e, double sinPhi)
+{
+    double shv = 0.0, chv = 1.0;
+    SinhCoshOfEAtanh(e, e * sinPhi, &shv, &chv);
+    return sinPhi * chv - shv;
+}
 
 } // namespace
 
@@ -114,25 +119,13 @@
 
     conformalN.Compute(invF);
 
-    if (phi0 == 0.0) {
-        M0 = 0.0;
-    } else if (std::fabs(phi0 - HalfPi) < PoleTolerance) {
-        M0 = B * HalfPi;
-    } else if (std::fabs(phi0 + HalfPi) < PoleTolerance) {
-        M0 = -B * HalfPi;
-    } else if (std::fabs(phi0) > PoleBand) {
-        // So close to a pole that tan(phi0) loses the isometric latitude: the meridian arc series.
-        MeridianArcSeries arc;
-        arc.Compute(e2);
-        M0 = arc.Arc(a, phi0);
-    } else {
-        const double Q0 = std::asinh(checked::tan(phi0)) - e * checked::atanh(e * std::sin(phi0));
-        const double beta0 = std::atan(std::sinh(Q0));
-        const double xi00 = checked::asin(std::sin(beta0));
-        double re = 0.0, im = 0.0;
-        ClenshawSin(h, xi00, 0.0, &re, &im);
-        M0 = B * (xi00 + re);
-    }
+    // On the central meridian xi0 is the conformal latitude beta itself. atan2 gives it at full
+    // precision up to a pole and continuously through it: an origin at 90 degrees can land a few
+    // 1e-15 rad beyond by the rounding of its unit conversion. M0 is exactly 0 on the equator.
+    const double xi00 = std::atan2(TanBetaCosPhi(e, std::sin(phi0)), std::cos(phi0));
+    double re = 0.0, im = 0.0;
+    ClenshawSin(h, xi00, 0.0, &re, &im);
+    M0 = B * (xi00 + re);
 }
 
 void TMCore::Forward(double phi, double omega, double k0, double *x, double *y, bool scaleFlag, double *convergence,
@@ -222,54 +215,36 @@
     // tau = tan(phi) = sinh(Q''), reads tau' = tau cosh(v) - sec(phi) sinh(v) with
     // v = e atanh(e sin(phi)), and Newton's method on it, with
     //     d tau' / d tau = (1 - e^2) sec(chi) sec(phi) / (1 + (1 - e^2) tau^2),
-    // settles in one step when it starts from the closed series in the conformal latitude
-    // (good to about 1e-13 rad), and in a few from any start. Non-finite input never settles,
-    // so the steps are bounded and such input is reported as a failure instead of looping.
+    // settles in a few steps from the closed series in the conformal latitude. On the flat
+    // ellipsoids that come here that series is a start and no more (its 1e-13 rad holds on
+    // terrestrial ones, served above), so every step has the same form. Non-finite input never
+    // settles, so the steps are bounded and such input is reported as a failure instead of looping.
     // (sec(chi) in the derivative is taken at the target rather than at each step's value: the
     // two differ by the tiny residual, which keeps the quadratic convergence.)
-    const double chi = std::atan(tauP);
-    // Series start phi_s = chi + delta, delta the series in e.
+    // Series start phi = chi + delta, delta the series in e.
     const double delta = conformal.Correction(sinChi, cosChi);
     double sd = 0.0, cd = 1.0;
     SinCosSmall(delta, &sd, &cd);
-    const double sinS = sinChi * cd + cosChi * sd; // sin(phi_s)
-    const double cosS = cosChi * cd - sinChi * sd; // cos(phi_s)
+    double sinPhi = sinChi * cd + cosChi * sd;
+    double cosPhi = cosChi * cd - sinChi * sd;
 
     const double e2m = 1.0 - e2;
     const double absTauP = std::fabs(tauP);
     const double tol = NewtonTolerance * (absTauP > 1.0 ? absTauP : 1.0);
-    // First step, in the sine and cosine of the start.
-    const double secS = 1.0 / cosS;
-    const double tauS = sinS * secS;
-    double shv = 0.0, chv = 1.0;
-    SinhCoshOfEAtanh(e, e * sinS, &shv, &chv);
-    const double tauPs = (sinS * chv - shv) * secS;
-    // 1 / (e2m sec(phi_s) sec(chi)) as products: cos(phi_s) and cos(chi) are at hand.
-    const double dtauS = (tauP - tauPs) * (1.0 + e2m * tauS * tauS) * (cosS * cosChi) * invE2m;
-    if (std::fabs(dtauS) < tol && std::fabs(dtauS) < 1e-8 * (std::fabs(tauS) > 1.0 ? std::fabs(tauS) : 1.0)) {
-        // A correction this small enters the latitude to first order, which spares the
-        // arctangent: d phi = d tau cos^2(phi); the second-order term is below 1e-16 rad at the
-        // bound and of order 1e-26 rad in practice.
-        *phi = chi + delta + dtauS * cosS * cosS;
-    } else {
-        double tau = tauS + dtauS;
-        bool settled = false;
-        for (int i = 0; i < MaxIterations; ++i) {
-            const double tau1 = std::sqrt(1.0 + tau * tau);
-            SinhCoshOfEAtanh(e, e * tau / tau1, &shv, &chv);
-            const double tauPi = tau * chv - tau1 * shv;
-            const double dtau = (tauP - tauPi) * (1.0 + e2m * tau * tau) / (e2m * tau1 * tauP1);
-            tau += dtau;
-            if (std::fabs(dtau) < tol) {
-                settled = true;
-                break;
-            }
+    double tau = sinPhi / cosPhi;
+    for (int i = 0; i < MaxIterations; ++i) {
+        const double tauPi = TanBetaCosPhi(e, sinPhi) / cosPhi;
+        // 1 / (e2m sec(phi) sec(chi)) as products: cos(phi) and cos(chi) are at hand.
+        const double dtau = (tauP - tauPi) * (1.0 + e2m * tau * tau) * (cosPhi * cosChi) * invE2m;
+        tau += dtau;
+        if (std::fabs(dtau) < tol) {
+            *phi = std::atan(tau);
+            return std::isfinite(tau);
         }
-        if (!settled || !std::isfinite(tau)) [[unlikely]]
-            return false;
-        *phi = std::atan(tau);
+        cosPhi = 1.0 / std::sqrt(1.0 + tau * tau);
+        sinPhi = tau * cosPhi;
     }
-    return true;
+    return false;
 }
 
 // ---- TM_Projection ---------------------------------------------------------------------------
